The UTF-16 test of the CSV reader covers only little-endian text and ignores both the result of the rewind and the open-quote line. The tests' reading helper also takes an open quote reported on line 0 for none. Wrong reports can pass unnoticed; both byte orders and these results should be checked.

Utf16FileWithByteOrderMark builds its bytes with bigEndian set to false, so the big-endian byte-order mark is never read through CCSVFileReader here, although CTextFileBase lists UNI16_BE beside UNI16_LE. The same test calls reader.Rewind() without looking at its result, and it passes openQuote to ReadAll but never compares it with anything. The file it reads has one properly closed quoted field, so a reader that returned the right fields and still claimed an open quote at the last record would pass.

ReadAll has a related gap. It reduces UnclosedQuote() and GetUnclosedQuoteLine() to one number, where 0 stands for no open quote. The reader's own line member starts at 0, so if the flag were raised by mistake without the line being set, ReadAll would hand back 0 and a caller expecting 0 would be satisfied. Checking openQuote in the UTF-16 test alone would leave that case open. I therefore expect a line above 0 inside ReadAll whenever the flag is up. Lines are 1-based, so a correct report cannot fail this. An EXPECT is also the right form there, because ReadAll returns a vector and a fatal assertion needs a void function.

For the byte orders I prefer a loop over false and true to a second copy of the test, since the text and the expected records are identical. Each round gets its own TempDir and reader, so no state carries over, and a SCOPED_TRACE names the byte order in a failure. The Rewind result becomes an ASSERT_TRUE, because after a failed rewind the record comparison would only give a misleading message.

With the present test, the little-endian text must give café and a,b on line 1 and the Japanese word on line 3, and a false open-quote report on line 3, raised with that last record, goes unnoticed. With the new checks, both byte orders must give those same records, openQuote must be 0, and that false report fails. A false report carrying line 0 fails in ReadAll instead. The reader itself needs no change.

@@ -33,7 +33,11 @@
   openQuoteLine = 0;
   for (;;) {
     bool read = reader.ReadFields(fields);
-    if (reader.UnclosedQuote()) openQuoteLine = reader.GetUnclosedQuoteLine();
+    if (reader.UnclosedQuote()) {
+      openQuoteLine = reader.GetUnclosedQuoteLine();
+      // Lines count from 1; a 0 here would pass for "no open quote".
+      EXPECT_GT(openQuoteLine, 0);
+    }
     if (!read) break;
     Record record{reader.GetRecordLine(), {}};
     for (INT_PTR i = 0; i < fields.GetSize(); ++i) record.fields.push_back(ToNarrow(fields[i]).GetString());
@@ -106,13 +110,17 @@
 }
 
 TEST(CSVFileReaderTest, Utf16FileWithByteOrderMark) {
-  testsupport::TempDir dir;
-  std::string bytes = mergetest::Utf16Bytes("caf\xC3\xA9,\"a,b\"\r\n\r\n\xE6\x97\xA5\xE6\x9C\xAC", false);
-  CCSVFileReader reader;
-  ASSERT_TRUE(reader.Open(ToWide(CStringA(FileWith(dir, bytes).c_str())), u','));
-  reader.Rewind();
-  int openQuote = 0;
-  EXPECT_EQ(Describe(ReadAll(reader, openQuote)), "1:[caf\xC3\xA9][a,b]\n3:[\xE6\x97\xA5\xE6\x9C\xAC]\n");
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    testsupport::TempDir dir;
+    std::string bytes = mergetest::Utf16Bytes("caf\xC3\xA9,\"a,b\"\r\n\r\n\xE6\x97\xA5\xE6\x9C\xAC", bigEndian);
+    CCSVFileReader reader;
+    ASSERT_TRUE(reader.Open(ToWide(CStringA(FileWith(dir, bytes).c_str())), u','));
+    ASSERT_TRUE(reader.Rewind());
+    int openQuote = 0;
+    EXPECT_EQ(Describe(ReadAll(reader, openQuote)), "1:[caf\xC3\xA9][a,b]\n3:[\xE6\x97\xA5\xE6\x9C\xAC]\n");
+    EXPECT_EQ(openQuote, 0);
+  }
 }
 
 }  // namespace
